OwnFolder can look up a single file by name and report its size through hasFile(), but no test calls it. A wrong answer for a link, a folder or an empty file would go unnoticed, and so would a lookup that reaches a user's own picture through a link.

Please cover that lookup: regular files with their sizes, entries that must not count as files, and missing names, as well as folders that were refused, set aside or reached through a linked parent. Also confirm that refused removals leave the program's own file in place. Existing checks should stay as they are.

OwnFolder promises more than these tests ask of it. Its hasFile() takes a name and an optional pointer to a size, and its contract is that it answers for a regular file of that name and not for a link. The checks at the places I look at go through isOpen(), setPermissions() and removeFile(), and none of them asks hasFile(). If it started to follow links or lost the size, these tests would still pass.

The gap matters more than usual because the purpose of these tests is that a link never leads into the user's folder. A lookup by name is one more way through such a link. If the program believes that a picture of the user's is its own file, it may well act on that belief later. So the lookup deserves the same obstacles as opening and removing.

There is also a blind spot in the removal checks. The last test calls removeFile() with "../ripwell/Now Playing/a.jpg" and expects false, then calls it with "a.jpg" and expects true. The comment that follows says a file that is already gone counts as removed. Suppose the call with the path deleted a.jpg and still returned false: the next call would find no file, return true, and both checks would pass. Only the return value is tested there, not the state of the folder.

With a lookup between those two calls, that failure shows. While a.jpg is intact, the lookup gives 17, the length of "the program's own". If the refused call had deleted it, the lookup would give -1 and the comparison with 17 would fail before the removal could hide the loss.

The same thinking applies to the folder made in place of an obstacle. The test writes 0.jpg through the path and then expects removeFile() to return true. Since a missing file also yields true, that check does not prove that the descriptor and the path lead to the same folder. Finding 0.jpg with its 17 bytes before the removal proves it, and not finding it afterwards proves that the removal took effect. In between I also ask for holiday.jpg, which must be absent because the new folder is not the user's.

For a folder that was refused in existing mode, I ask for holiday.jpg too. When the obstacle is a link to the user's folder at the "Covers" level, that name is exactly what a followed link would reach, so the check has a real target. In the other rows it only says that a folder that is not open finds no such file. The contract gives such an object the descriptor -1, so a false answer is the one to expect there.

Links above the program's own levels are meant to be followed, and the lookup should work there as well. After the folder is opened through "linked cache", I write 1.jpg under the real "elsewhere/Covers" path and look it up through the object opened by way of the link. The text "a cover" is 7 bytes, so the lookup must give 7. This is the counterpart to the refusals: without it, a lookup that failed for every folder behind a linked parent would go unnoticed.

Most of the new cases fit one data-driven test, because they share one folder and differ only in the name asked for and the expected size. I considered adding them to the last test, which already has a text file, a folder and a link. That test is about listing and removing, however, and a failed QCOMPARE ends the function, so one wrong answer would hide the others. With rows, each kind of entry reports under its own name. The comment at the top says that init() builds a fresh cache folder before each row, so every row can fill its folder from scratch.

The rows that must be found are a file of the program's own, an empty file and a text file. The empty file is the interesting one: its size is 0, and code that treated 0 as absent would be wrong. The text file is there because hasFile() takes no name rule, unlike files() and removeFile(). So notes.txt is found with its 10 bytes although isJpeg would reject it, and the test states that difference openly.

The rows that must not be found are a folder, four links and a name that does not exist. One link leads to the user's photo, one to a.jpg in the same folder, one to the user's folder and one to nothing. The link to a.jpg is worth its own row: its target is a perfectly good file of the program's own, so a check that only asked whether the target lies inside the folder would accept it. The contract excludes links as such, and the expected value is -1 there too.

To keep these comparisons to one line each, I want a small helper, foundSize(), which returns the size for a found file and -1 for a name that is not found. Its local variable starts at -2. If hasFile() returned true but never filled in the size, the helper would return -2, which differs from every expected value. Starting from 0 would let that fault pass in the empty-file row, and starting from -1 would make it look like a missing file.

The pointer is optional, so each row also calls hasFile() without it and expects the same yes or no. For empty.jpg the helper gives 0 and the plain call gives true; for link.jpg they give -1 and false. I deliberately do not check what the size variable holds after a false answer, because the contract says nothing about it and a test should not fix a detail that nobody has promised. For the same reason I ask only for plain names here and not for paths.

The empty file is made by opening a QFile for writing and closing it again, rather than by passing zero bytes to writeBytes(). Opening it in WriteOnly mode already creates it, and the test then does not depend on how a write of nothing behaves. At the end of each row I compare the names in the folder with those from before the lookup, since asking for a file must not remove or rename anything.

Finally, the comment at the top says that the last test covers listing and removing. With the lookup test standing directly before it, that comment should describe both tests. Everything else stays within the existing Qt Test style and needs no further header, and the checks already present keep their expectations. The results I expect follow from the contract of OwnFolder, so the program itself should not have to change.

@@ -3,7 +3,8 @@
  * place, so that a user's own files stay untouched. Before each row, init() builds a fresh cache
  * folder and a "Pictures" folder whose contents and permissions are known. Tests put links or
  * files where the program's folders belong, open them in existing or create mode, and compare the
- * user's folder afterwards. The last test covers which files are listed and removed.
+ * user's folder afterwards. The last two tests cover which single files are found by name, and
+ * which files are listed and removed.
  */
 #include "platform/OwnFolder.h"
 
@@ -34,6 +35,14 @@
     // Stands for the caller's rule about which names are its own; it looks at the name and knows
     // nothing of the file's type.
     return name.endsWith(QLatin1String(".jpg"));
+}
+
+qint64 foundSize(const OwnFolder &folder, const QString &name)
+{
+    // The size of a file that is found, and -1 for a name that is not. It starts at -2, so that a
+    // file found without its size being filled in differs from both.
+    qint64 size = -2;
+    return folder.hasFile(name, &size) ? size : -1;
 }
 
 QStringList namesIn(const QString &folder)
@@ -113,6 +122,9 @@
             // folder behind the link.
             QVERIFY(!existing.isOpen());
             QVERIFY(!existing.setPermissions(0700));
+            // With the link at "Covers", this name would reach the user's photo if the link were
+            // followed.
+            QVERIFY(!existing.hasFile(QStringLiteral("holiday.jpg")));
             // Looking must leave the obstacle as it was, link or file.
             QCOMPARE(QFileInfo(at).isSymLink(), obstacle != QLatin1String("file"));
         }
@@ -124,7 +136,12 @@
             QVERIFY(made.isOpen());
             QVERIFY(made.setPermissions(0700));
             writeBytes(path + QStringLiteral("/0.jpg"), "the program's own");
+            // Written by path and found through the open folder, so both are the same folder. The
+            // removal alone would not show it, as it also succeeds for a missing file.
+            QCOMPARE(foundSize(made, QStringLiteral("0.jpg")), qint64(17));
+            QVERIFY(!made.hasFile(QStringLiteral("holiday.jpg")));
             QVERIFY(made.removeFile(QStringLiteral("0.jpg"), &isJpeg));
+            QVERIFY(!made.hasFile(QStringLiteral("0.jpg")));
         }
         QVERIFY(QFileInfo(path).isDir() && !QFileInfo(path).isSymLink());
         // The obstacle is renamed with ".corrupt" added. A link is moved as a link; what it leads
@@ -152,6 +169,9 @@
         const OwnFolder followed(m_dir.filePath(QStringLiteral("linked cache/Covers")), OwnFolder::Mode::create);
         QVERIFY(followed.isOpen());
         QVERIFY(QFileInfo(elsewhere + QStringLiteral("/Covers")).isDir());
+        // A file put there by its real path is found through the folder opened by way of the link.
+        writeBytes(elsewhere + QStringLiteral("/Covers/1.jpg"), "a cover");
+        QCOMPARE(foundSize(followed, QStringLiteral("1.jpg")), qint64(7));
 
         QVERIFY(QFile::link(m_user, elsewhere + QStringLiteral("/Pictures")));
         // Here the link is the last level itself, and that one is not followed.
@@ -163,6 +183,51 @@
         QVERIFY(!twoLevels.isOpen());
     }
 
+    void singleFilesAreFoundByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("size"); // -1 where no file is to be found
+        QTest::newRow("own file") << QStringLiteral("a.jpg") << qint64(17);
+        // A size of 0 must not be taken for a missing file.
+        QTest::newRow("empty file") << QStringLiteral("empty.jpg") << qint64(0);
+        // The lookup has no name rule, so a file of any name is found.
+        QTest::newRow("text file") << QStringLiteral("notes.txt") << qint64(10);
+        QTest::newRow("folder") << QStringLiteral("folder.jpg") << qint64(-1);
+        QTest::newRow("link to the user's photo") << QStringLiteral("link.jpg") << qint64(-1);
+        // Even a link to a file of the program's own in the same folder is no regular file.
+        QTest::newRow("link to an own file") << QStringLiteral("beside.jpg") << qint64(-1);
+        QTest::newRow("link to a folder") << QStringLiteral("user.jpg") << qint64(-1);
+        QTest::newRow("dangling link") << QStringLiteral("dangling.jpg") << qint64(-1);
+        QTest::newRow("missing name") << QStringLiteral("gone.jpg") << qint64(-1);
+    }
+
+    void singleFilesAreFoundByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, size);
+        const QString path = m_cache + QStringLiteral("/ripwell/Now Playing");
+        const OwnFolder folder(path, OwnFolder::Mode::create);
+        QVERIFY(folder.isOpen());
+        writeBytes(path + QStringLiteral("/a.jpg"), "the program's own");
+        writeBytes(path + QStringLiteral("/notes.txt"), "somebody's");
+        // Opening for writing is enough to make the empty file.
+        QFile empty(path + QStringLiteral("/empty.jpg"));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        QVERIFY(QDir(path).mkdir(QStringLiteral("folder.jpg")));
+        QVERIFY(QFile::link(m_user + QStringLiteral("/holiday.jpg"), path + QStringLiteral("/link.jpg")));
+        QVERIFY(QFile::link(path + QStringLiteral("/a.jpg"), path + QStringLiteral("/beside.jpg")));
+        QVERIFY(QFile::link(m_user, path + QStringLiteral("/user.jpg")));
+        QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("nowhere")), path + QStringLiteral("/dangling.jpg")));
+        const QStringList before = namesIn(path);
+
+        QCOMPARE(foundSize(folder, name), size);
+        // The size is optional, and the answer is the same without it.
+        QCOMPARE(folder.hasFile(name), size >= 0);
+        // Asking changes nothing in the folder.
+        QCOMPARE(namesIn(path), before);
+    }
+
     void onlyRegularFilesOfOwnNamesAreListedAndRemoved()
     {
         const QString path = m_cache + QStringLiteral("/ripwell/Now Playing");
@@ -188,7 +253,11 @@
         // The path leads to the real a.jpg and ends in ".jpg", so the name rule accepts it; it is
         // refused because it is a path and not a plain name.
         QVERIFY(!folder.removeFile(QStringLiteral("../ripwell/Now Playing/a.jpg"), &isJpeg));
+        // Still there and whole after the refusals. The removal below would not show a loss, since
+        // it also succeeds for a file that is gone.
+        QCOMPARE(foundSize(folder, QStringLiteral("a.jpg")), qint64(17));
         QVERIFY(folder.removeFile(QStringLiteral("a.jpg"), &isJpeg));
+        QVERIFY(!folder.hasFile(QStringLiteral("a.jpg")));
         // A file that is already gone counts as removed, as the wanted state is reached.
         QVERIFY(folder.removeFile(QStringLiteral("gone.jpg"), &isJpeg));
         QCOMPARE(namesIn(path),
